The test for `checkWritable` is meant to prove that the call leaves nothing behind in the target directory, but it can pass when something is left. Its before and after listings skip hidden entries and do not look inside subdirectories. A probe file with a leading dot, or one dropped inside the directory named `dir.json`, therefore goes unnoticed on Unix. Please make the comparison catch stray hidden and nested entries as well as altered file contents, and have a test show that the comparison really sees hidden and nested files. Otherwise the "leaves nothing behind" promise is only partly guarded.

The `checkWritable` test takes a listing of the temporary directory, calls the function, takes the listing again and compares the two. The comment beside the second comparison says "Nothing created, nothing left behind", and the header that declares `checkWritable` promises the same: it finds out what `writeFile` would meet without touching the file or leaving anything behind. The idea of the check is right, but the listing it relies on is too narrow to support that claim.

The cause is the filter and the method. Both listings come from `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`. Despite its name, `QDir::AllEntries` covers directories, files and drives, but not hidden entries, which need `QDir::Hidden` as well. In addition, `entryList` reports only the names directly in the directory, so it says nothing about what a subdirectory contains.

Both gaps matter for this function in particular. A natural way to find out whether a path can be written is to create a temporary file next to it, and such files often get a leading dot, which makes them hidden on Unix. The other gap concerns the case where the test creates a directory called `dir.json` and passes its path. An implementation that mistakes that path for a place to probe in could leave a file inside it, and the top-level listing would be the same before and after.

Take a target `a.json` in an empty directory, and suppose a faulty `checkWritable` leaves an empty `.a.json.tmp` there. On Unix, the present listing is empty before the call and empty after it, so the comparison passes. With the new snapshot, the first list is still empty, but the second holds the line `.a.json.tmp=`, so the comparison fails and the leftover entry is in the list that differs.

For the directory case, suppose an empty file `probe` is left inside `dir.json`. Today both listings are just `dir.json`, and the comparison passes. Under the new code the first list is `dir.json/` and the second is `dir.json/` followed by `dir.json/probe=`, so the test fails as it should. When `checkWritable` behaves as its header says, both lists are equal in these two cases, and the result comparison stays as it is.

The smallest remedy would be to add `QDir::Hidden` to the two `entryList` calls. That closes the first gap but not the second, and it repeats a long filter expression that has to match in both places. I prefer one helper, `contentsOf`, which walks the tree with `QDirIterator` and its `Subdirectories` flag and is called for both snapshots. The two sides then cannot drift apart.

Once the helper visits each file, it costs little to record the bytes too. Each file becomes its relative path, an equals sign and its contents in hex, while a directory is its path with a trailing slash. A directory replaced by a file of the same name therefore shows up as a difference, and so does a rewritten file. I keep the result as a `QStringList` because the test already compares that type, and `QCOMPARE` can point at the first entry that differs. A map from path to bytes would be equally strict but would give a poorer failure message.

A few details need care. `QDirIterator` gives no guaranteed order, so the helper sorts its list before returning it; otherwise two identical trees could compare unequal. I include `QDir::System` so that broken symbolic links are listed on Unix as well. A file that cannot be opened is recorded as `unreadable`, which cannot be confused with hex digits, and its presence still counts. The separate check of the earlier file's bytes after the call stays, because it compares against the known seed value and not just against a first snapshot. Modification times and permissions remain outside the comparison.

A snapshot helper that silently misses entries is exactly the weakness at hand, so the helper deserves its own test. `contentsShowHiddenAndNested` first expects an empty list for a fresh directory. It then creates `.probe` and `sub/inner`, each holding the single byte `x`, and expects `.probe=78`, `sub/` and `sub/inner=78` in that order. If someone later narrows the filter or drops the recursion, this test fails even though `checkWritable` itself is correct.

The change stays within test code and needs just one more Qt header, `QDirIterator`, from the module that already supplies `QDir`. The comments on the baseline and at the top of the file speak of a directory listing, so I reword them to describe what is now compared. The stricter check should hold for the current `checkWritable`, since its header already promises to leave nothing behind, though its implementation is still worth a look if the new comparison ever fails.

@@ -4,13 +4,14 @@
  * read mask by OR-ing z9PagesOfRead and loraPagesOfRead. They then compare missing(pagesOf(family,
  * withChannelSave(family, edition)), mask) against an expected page list, order included. The
  * writable rows each get a fresh temporary directory and may seed a file there. They check
- * checkWritable's result and also require that the directory listing and any earlier file's bytes
- * stay unchanged.
+ * checkWritable's result and also require that everything in that directory, hidden and nested
+ * entries and the files' bytes included, stays unchanged.
  */
 #include "configfiles/ConfigExportPages.h"
 #include "configfiles/ConfigFileFormat.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +24,32 @@
 // data columns.
 Q_DECLARE_METATYPE(Family)
 Q_DECLARE_METATYPE(ConfigExportPages::Page)
+
+// Everything below root, one sorted line per entry: a directory is its path and "/", a file its
+// path, "=" and its bytes in hex. QDir::AllEntries alone leaves hidden entries out, hence the
+// further filters.
+static QStringList contentsOf(const QString &root)
+{
+    const QDir base(root);
+    QStringList contents;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            contents << name + QLatin1Char('/');
+            continue;
+        }
+        QFile file(path);
+        const QString bytes = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().toHex())
+                                                             : QStringLiteral("unreadable");
+        contents << name + QLatin1Char('=') + bytes;
+    }
+    // The iterator promises no order.
+    contents.sort();
+    return contents;
+}
 
 // Which pages an export needs read first, and what a path lets it write, without a window.
 class tst_ConfigExportPages : public QObject
@@ -34,6 +61,7 @@
     void neededPages();
     void readsMarkTheirTabs_data();
     void readsMarkTheirTabs();
+    void contentsShowHiddenAndNested();
     void checkWritable_data();
     void checkWritable();
 };
@@ -107,6 +135,24 @@
     QCOMPARE(loraPagesOfRead(readIndex), lora);
 }
 
+// checkWritable below relies on contentsOf to notice a stray file wherever it lies.
+void tst_ConfigExportPages::contentsShowHiddenAndNested()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(contentsOf(dir.path()), QStringList());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QStringList names{QStringLiteral(".probe"), QStringLiteral("sub/inner")};
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("x"), qint64(1));
+    }
+    const QStringList expected{QStringLiteral(".probe=78"), QStringLiteral("sub/"),
+                               QStringLiteral("sub/inner=78")};
+    QCOMPARE(contentsOf(dir.path()), expected);
+}
+
 void tst_ConfigExportPages::checkWritable_data()
 {
     QTest::addColumn<QString>("name");     // inside a fresh directory
@@ -139,14 +185,14 @@
     }
     if (name == QLatin1String("dir.json"))
         QVERIFY(QDir(dir.path()).mkdir(name));
-    // The listing taken before the call is the baseline. checkWritable must neither leave a probe
-    // file nor remove anything, and the missing-directory row also shows it does not create the
-    // "none" directory.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // The contents taken before the call are the baseline. checkWritable must neither leave a probe
+    // file, be it hidden or inside "dir.json", nor remove or rewrite anything, and the
+    // missing-directory row also shows it does not create the "none" directory.
+    const QStringList before = contentsOf(dir.path());
     // The enum is cast to int to match the int column the rows were stored in.
     QCOMPARE(int(ConfigFileFormat::checkWritable(path)), result);
     // Nothing created, nothing left behind, an earlier file untouched.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(contentsOf(dir.path()), before);
     if (existing) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
